When a program gives `TQyDataSource` a `QSqlQuery` set to forward-only, the report gets its rows properly only if the query has not yet moved past its first row. If it has, because an earlier run read it to the end, the report asked for the first row again or the program fetched some rows itself, the report silently comes out empty or lacks its leading rows. Going to the first row should always give the report the complete result, from the first row on. If the database refuses, its error text should be raised. Scrollable queries and item models should behave as they do today.

The data source goes to the first row in two places: `Activate`, right after `Open()`, and the `ppMoveFirst` case of `DoOnPipeAction`. For a query, both call `query_->first()` and ignore its result. That is fine for a scrollable query, which can return to its first row from anywhere. A forward-only query cannot: once it has moved past the first row, `first()` returns false and leaves the position where it was. `ppMoveFirst` then sets `success` from `AtRow()`, which probably just asks whether the query stands on a valid row, so the failed move is never noticed.

Take a forward-only query with three rows. The first run reads `at()` 0, 1 and 2, and the next `next()` leaves the query at `QSql::AfterLastRow`. If `WantCloseDataset` is off, `ppCloseData` keeps the result open, and `Open()` does not execute an active query again. In the second run `first()` fails, the query stays after its last row, `success` is false, and the report has no rows. With the new code, the query is finished and executed again, `first()` puts it at 0, and the second run reads all three rows.

The other case is harder to spot. Suppose the program has already read two rows, so `at()` is 1 when the report activates. Today `first()` is refused, but the query still stands on a valid row, so `success` is true and the report starts with the second row. The first row is missing, and nothing says so. With the new code, position 1 also leads to a fresh execution, and the report starts at row 0.

I put the decision into one helper, `MoveToFirst`, and call it from both places so that they cannot drift apart. For a forward-only query it distinguishes three positions. At 0 the query is already where the report wants it, so the helper returns at once. At `QSql::BeforeFirstRow` the result is unread and a plain `first()` works. Any other position means the first row is gone, so the query has to run again. A scrollable query goes straight to `first()`, as now.

The early return at 0 matters for the normal sequence. `Activate` already stands the query on its first row before the pipe opens, and the report then asks for `ppMoveFirst`. Executing again whenever a forward-only query is asked for its first row would be simpler, but it would send an ordinary single-pass run to the database twice. Buffering the rows in memory would avoid the second execution, but people choose forward-only precisely to avoid holding the whole result, so I prefer to execute again.

I call `finish()` before executing again, which is the same order that `ppCloseData` with `WantCloseDataset` followed by `Open()` already produces. It releases the old result first. The execution itself moves into a small helper, `ExecQuery`, which `Open()` also uses, so a failure throws the driver's text in both cases. This means `ppMoveFirst` can now throw for a forward-only query. That is better than a report that looks complete but is not, and `ppOpenData` can already throw in the same way through `Open()`.

There is one consequence to accept: a repeated execution sees the database as it is at that moment, so its rows can differ from those of the first pass if the data has changed in between. A forward-only result offers no way to avoid this without keeping the rows. The comment at `ppCloseData` says that the next run only moves back to the first row, which would no longer be the whole truth, so I extend it.

A test should use a forward-only query over a few rows and read it to the end through `DoOnPipeAction`. It should then send `ppMoveFirst` and expect success, the first row's value and the full number of rows. A second case should call `next()` twice before `Activate` and expect the report to begin at row 0. A third should check that an empty forward-only result still gives false at `ppMoveFirst`. A scrollable query going through the same steps should keep its result without being executed again.

@@ -64,6 +64,28 @@
   const QTime t = at.time();
   const TDateTime day = d.isValid() ? EncodeDate(d.year(), d.month(), d.day()) : 0;
   return day + (t.isValid() ? EncodeTime(t.hour(), t.minute(), t.second(), t.msec()) : 0);
+}
+
+// Executes the query with the statement and values it holds; a failure throws the driver's text.
+void ExecQuery(QSqlQuery& query) {
+  if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// Puts the query on its first row, or on no row when its result is empty. A forward-only query
+// cannot go back: once it has passed its first row, first() fails and leaves it where it is, so
+// such a query is executed again.
+void MoveToFirst(QSqlQuery& query) {
+  if (query.isForwardOnly()) {
+    // Already there. Activate leaves the query on this row and the report then asks for it again,
+    // which must not cost a second execution.
+    if (query.at() == 0) return;
+    // Either a later row or the end (AfterLastRow, a negative position too).
+    if (query.at() != QSql::BeforeFirstRow) {
+      query.finish();
+      ExecQuery(query);
+    }
+  }
+  query.first();
 }
 
 }  // namespace
@@ -288,8 +310,7 @@
 // that Activate opened. A failed exec throws the driver's text, and a model needs no opening.
 bool TQyDataSource::Open() {
   if (query_) {
-    if (!query_->isActive() && !query_->exec())
-      throw std::runtime_error(query_->lastError().text().toStdString());
+    if (!query_->isActive()) ExecQuery(*query_);
     return query_->isActive();
   }
   return model_ != nullptr;
@@ -310,7 +331,8 @@
   // This comes before the columns are defined because a query's record describes its fields only
   // once the query is active.
   Open();
-  if (query_) query_->first();
+  // An active query may stand anywhere: an earlier run or the program itself may have read it.
+  if (query_) MoveToFirst(*query_);
   else row_ = 0;
   report->PipeInit(piPull);
   // Columns are defined in order from 0, and DoOnPipeRetrieve uses the field index it receives
@@ -341,7 +363,8 @@
   switch (action) {
     case ppOpenData: success = Open(); break;
     case ppMoveFirst:
-      if (query_) query_->first();
+      // Later rows may have been read by now; a forward-only query then starts over.
+      if (query_) MoveToFirst(*query_);
       else row_ = 0;
       success = AtRow();
       break;
@@ -352,7 +375,8 @@
       break;
     case ppCloseData:
       // finish makes the query inactive, so the next Open executes it again. Without
-      // WantCloseDataset the result stays open and the next run only moves back to its first row.
+      // WantCloseDataset the result stays open and the next run moves back to its first row; only a
+      // forward-only query that has passed that row is executed again for it.
       if (WantCloseDataset && query_) query_->finish();
       active_ = false;
       success = true;
